The list of hub pages is written out by hand, apart from the switches that a compiler can check. If a new page gets its id but is forgotten in the list, the file still builds without a warning, the page is missing from whatever lists the pages, and looking it up by id finds nothing.

Leaving a new page out should draw the same warning as in the switches, and should stop the build if the page comes before settings. An empty id should find no page, even if a page has no id yet. Today's five pages, their order and their ids stay as they are.

The comment at the top of the file promises that the switches name every page without a default, so that a compiler can warn when a new one is left out. `allHubPages()` is outside that promise. It returns a braced list of five enumerators, and no compiler compares such a list with the enum. The comment above it admits this: a new page must be added there too, or `hubPageFromId()` won't find it.

The consequence is larger than one missing list item, because `hubPageFromId()` loops over `allHubPages()` and compares `id(p)` with the given string. Suppose someone declares a page called notes between screen and settings and gives it the id "notes", but forgets the list. `hubPageFromId("notes")` then tries home, calendar, email, screen and settings, matches none of them and returns `std::nullopt`. The page has a valid id that cannot be turned back into the page, and nothing at build time says so.

This matters to the rest of the program. The hub delegate takes its pages from `allHubPages()`, so a forgotten page is probably missing from the window as well. Several tests dereference the result of `hubPageFromId()` directly, so for a forgotten page they would read an empty optional instead of failing with a clear message.

The cure is to let the list follow the enum instead of repeating it. The header declares the pages without explicit values and says that their order is the order of the Go menu and the sidebar. The values therefore run from 0 for home to 4 for settings, and counting upwards gives the right order. What is missing is a way to know where to stop, and an exhaustive switch can supply it. `isPage()` answers true for the named pages and false for any other value, and because it has no default, it draws the same warning as the other switches.

I could avoid that extra switch by walking the values until `id()` returns an empty string. That is shorter, but it makes the list depend on a text, and `id()` builds a `QString`, so the walk cannot run at compile time. `isPage()` and `pageCount()` are `constexpr`, which lets me add a `static_assert`. That is worth having, because a warning is easy to overlook. I also decide against keeping the braced list beside a checking switch, since a person could answer the warning in the switch and still forget the list.

The assertion requires `pageCount()` to be greater than the value of `HubPage::settings`. Today the count is 5 and settings is 4, so it holds. With notes declared before settings but left out of `isPage()`, the count stops at 4 while settings has moved to 5, and the build fails. Without the assertion, that mistake would cut both notes and settings from the list, which is worse than what the hand-written list does. Once `isPage()` names notes, the count is 6, the list holds notes at index 4, and `hubPageFromId("notes")` finds it, provided that `id()` has its case.

One case remains a warning only. If a page is declared after settings and left out of `isPage()`, the count is still 5, the assertion holds, and the page is missing from the list as it would be today. The compiler can at least point at the switch now, which it could not do for the braced list. I prefer this to requiring that settings be the last page, because that would reject a correctly added page merely for its position.

Making the list automatic exposes a smaller weakness in the lookup. A page that `isPage()` names but `id()` has forgotten gets the empty string as its id, and `id(p) == raw` is then true for an empty `raw`. The lookup would hand out the unfinished page for an empty string. For the present pages an empty string already gives `std::nullopt`, so I return that before the loop, and the answer no longer depends on every id being filled in.

Callers should notice no difference for the existing pages. `allHubPages()` still returns a `QList<HubPage>` by value with home, calendar, email, screen and settings in that order. "email" still gives the mail page and "Email" still gives `std::nullopt`. The casts are safe as well: a scoped enum has `int` as its underlying type by default, so converting 5 to `HubPage` is well defined even though no page has that value, and the switch simply falls through to `return false`.

A test should pin down the exact five pages in order, check that each listed page comes back from its own id, and check that the empty string and "Email" find nothing. The compile-time part needs no separate test, since every build evaluates the assertion. The comment at the top also has to change, because the return after a switch is no longer always an empty one, and the warning above `allHubPages()` about adding pages by hand would be false.

@@ -1,11 +1,43 @@
 /*
  * Gives each hub page its id, title, icon and blurb, and turns an id back into a page. The
  * switches name every page without a default, so a compiler can warn when a new one is left out;
- * the empty return after them covers values outside the enum.
+ * the return after them covers values outside the enum. The list of pages goes by such a switch
+ * too, isPage(), so a page can't be missing from it without that warning.
  */
 #include "main/Hub/HubPage.h"
 
 namespace Halvenor {
+
+namespace {
+
+// Whether a number is the value of one of the enum's pages. A new page must be named here to be
+// listed by allHubPages() and found by hubPageFromId().
+constexpr bool isPage(int value) {
+    switch (static_cast<HubPage>(value)) {
+    case HubPage::home:
+    case HubPage::calendar:
+    case HubPage::email:
+    case HubPage::screen:
+    case HubPage::settings:
+        return true;
+    }
+    return false;
+}
+
+// Counts from the enum's first value, 0, up to the first value that isPage() doesn't know.
+constexpr int pageCount() {
+    int count = 0;
+    while (isPage(count))
+        ++count;
+    return count;
+}
+
+// A page left out of isPage() ends the count early and would take the pages after it along. The
+// count has to get past settings, so a page forgotten before it stops the build.
+static_assert(pageCount() > static_cast<int>(HubPage::settings),
+              "isPage() leaves out a hub page that comes before settings");
+
+} // namespace
 
 QString id(HubPage page) {
     switch (page) {
@@ -24,8 +56,10 @@
 }
 
 // Compares against id() itself, so the two directions can't drift apart: "email" gives the mail
-// page, "Email" nullopt.
+// page, "Email" nullopt. A page still missing from id() has an empty id, so an empty string is
+// turned away first instead of finding that page.
 std::optional<HubPage> hubPageFromId(const QString &raw) {
+    if (raw.isEmpty()) return std::nullopt;
     for (HubPage p : allHubPages())
         if (id(p) == raw) return p;
     return std::nullopt;
@@ -90,9 +124,15 @@
     return QStringLiteral("Press ") + keys + QStringLiteral(" and ") + rest;
 }
 
-// A new page must be added here too, or hubPageFromId() won't find it.
+// Follows the enum's own order, which is the order the hub lists its pages in. This relies on the
+// enum numbering its pages from 0 without gaps.
 QList<HubPage> allHubPages() {
-    return {HubPage::home, HubPage::calendar, HubPage::email, HubPage::screen, HubPage::settings};
+    constexpr int count = pageCount();
+    QList<HubPage> pages;
+    pages.reserve(count);
+    for (int value = 0; value < count; ++value)
+        pages.append(static_cast<HubPage>(value));
+    return pages;
 }
 
 } // namespace Halvenor
